Inventory calls that go wrong give no hint of the cause. Adding an item with an unknown id just returns null, and an item whose definition names an undefined weapon is added without comment. Picking up something already carried, removing an item that is not carried, and asking for the next weapon after one that is not carried are equally silent. In each of these cases the log should say what was asked and why it failed, so that data faults and bookkeeping mistakes can be traced. Return values and inventory contents must stay the same.

Several calls in this class meet a condition that means something is wrong elsewhere, and they hide it. addItem returns nullptr when getObjectDef finds nothing, pickUp returns early when the object is already carried, removeObject leaves taken at null when the search fails, and nextWeapon returns nullptr when the current weapon is not in items. The caller sees a null or nothing at all, and the id or pointer that would explain it is lost. PoliceDroid.cpp, for example, takes the result of addItem(DroidWeaponItem) into a variable, so a missing definition probably shows up only later, far from its cause.

The fix is to report at the point of failure, because that is where the facts are known. I use cocos2d::log, since the project's own headers already depend on cocos2d, and I include cocos2d.h directly instead of relying on another header to bring it in. Throwing or asserting would be stronger, but it would change the contract: a null from addItem for an unknown id is documented behaviour, and a bad id in a data file should not stop a running game. So the results stay as they are and the messages come on top of them.

addItem has a second, quieter fault. An ObjectDef carries a weapon id, with -1 meaning none, and nothing here checks that this id exists. If it does not, the item is still created and added, but it probably ends up without a weaponDef and so is not treated as a weapon. I check the id with getWeaponDef and log the item id, its name and the missing weapon id. I do not refuse the item, because that would change what callers receive today. Asking the data store is also safer than testing item->weaponDef after construction, since that would rest on what the GameObject constructor does.

In pickUp the present condition joins two different cases, null and already carried. I split them. Null stays silent, because there is simply nothing to take and no detail worth reporting. A repeated pick-up is reported with the definition id and the address. Reading the definition is sound there, because the object has just been found in items and the inventory owns what it lists.

The other two places need more care. In removeObject and nextWeapon, the pointer being reported is one that was not found in items, so the object behind it may already have been deleted. Calling definitionOf on it could read freed memory just to build a message. I therefore print only the address, together with the number of items or weapons that are carried. removeObject also has to stay silent for null, because removeOne passes null on when nothing matches, and asking for a definition that is not carried is an ordinary question with an ordinary answer.

Two examples show the effect. If no object has the id 9999, addItem(9999) returns nullptr today and says nothing. With the change it still returns nullptr, and the log reads "Inventory: cannot add item 9999: no object has that id". If three items are carried and removeObject gets a pointer to a fourth, it returns null today, runs recount and sets changed. All of that still happens, and the log now gives the pointer and says that it is not among the 3 carried.

nextWeapon reports only what reaches its search. With no current weapon, or with exactly one weapon carried, it returns first before looking for current, so a stale pointer in the one-weapon case still yields that weapon without a message. I leave this alone, because the caller gets a usable weapon there. The message is for the case where the method really gives null because current is missing, including when no weapon is carried at all.

Tests should pin down the results rather than the wording. An unknown id adds nothing and returns null, a second pickUp of the same object leaves a single entry, and removing a foreign item returns null while changed is still set. With two weapons carried, a current weapon from outside gives null. An item that names an undefined weapon should still be returned and listed.

@@ -12,6 +12,7 @@
 #include "world/ObjectDef.h"
 #include "world/WeaponDef.h"
 #include "world/WorldMap.h"
+#include "cocos2d.h"
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -56,9 +57,19 @@
 
 GameObject* Inventory::addItem(int definitionId)
 {
-    ObjectDef* def = GameData::getInstance()->getObjectDef(definitionId);
+    const GameData* data = GameData::getInstance();
+    ObjectDef* def = data->getObjectDef(definitionId);
     if (!def)
+    {
+        cocos2d::log("Inventory: cannot add item %d: no object has that id", definitionId);
         return nullptr;
+    }
+    // The item is added all the same: only the weapon it names is missing from the data.
+    if (def->weapon != -1 && !data->getWeaponDef(def->weapon))
+    {
+        cocos2d::log("Inventory: item %d (%s) names weapon %d, which is not defined", definitionId,
+                     def->name.c_str(), def->weapon);
+    }
     // The new item has no sprites and no place on the map; the vector owns it.
     GameObject* item = new GameObject(def, false, GameObject::PlainObject);
     items.push_back(item);
@@ -69,9 +80,17 @@
 
 void Inventory::pickUp(GameObject* object)
 {
-    // Null and already-carried objects are ignored, so no object is listed twice.
-    if (!object || contains(object))
+    // Null is ignored: there is nothing to take.
+    if (!object)
         return;
+    // An already-carried object is ignored too, so no object is listed twice. The inventory owns
+    // it, so its definition can be read for the message.
+    if (contains(object))
+    {
+        cocos2d::log("Inventory: item %d (%p) is already carried and is not picked up again", definitionOf(object),
+                     static_cast<const void*>(object));
+        return;
+    }
     items.push_back(object);
     // An activated lure goes back into the pocket switched off.
     object->disarm();
@@ -92,6 +111,13 @@
         taken = *it;
         items.erase(it);
     }
+    else if (item)
+    {
+        // Only the address is reported: an item that is not carried may be deleted already. Null
+        // is no mistake, as removeOne passes it on when nothing matches.
+        cocos2d::log("Inventory: cannot remove item %p: it is not among the %d carried",
+                     static_cast<const void*>(item), static_cast<int>(items.size()));
+    }
     recount();
     changed = true;
     return taken;
@@ -144,9 +170,14 @@
     if (!current || countWeapons() == 1)
         return first;
     auto it = std::find(items.begin(), items.end(), current);
-    // A current weapon that is not carried gives null.
+    // A current weapon that is not carried gives null. It may be deleted already, so only its
+    // address is reported.
     if (it == items.end())
+    {
+        cocos2d::log("Inventory: no next weapon after %p: it is not carried (weapons carried: %d)",
+                     static_cast<const void*>(current), countWeapons());
         return nullptr;
+    }
     // The search moves forward from the current weapon and wraps to the first: with weapons A, B
     // and C, the one after C is A.
     for (auto next = it + 1; next != items.end(); ++next)
